The test for calls of one queue blocks its first job on purpose. If the call in the other queue is then held up, gets no reply or gets an error, the test hangs in the wait or on the way out instead of failing, so a broken queue stalls the whole run and names no cause. The same goes for a missing reply to the second queued call, and that reply's content is never checked. In these cases the test should fail within a bounded time with a useful message, and a worker must not touch a promise that is already destroyed.

The queue test blocks the job tagged "first" on `released`, queues "second" behind it in queue "a", and then calls "other" in queue "b". The point is that "other" must finish while "first" is still blocked. When the layer behaves, this works. The trouble is what happens when it does not, which is the situation the test exists for.

If queue "b" wrongly waits for queue "a", `call_and_wait` for "other" never returns. `release.set_value()` comes only after that call, so "first" stays blocked and the test holds itself up. The existing comment says as much: the call returns only if "b" does not wait for "a". The test therefore detects the fault by never ending, which gives no failed check and stops every test that would run after it.

An error reply to "other" is no better. `Reply::json()` uses `std::get` on the variant, so it throws when the body is an `ErrorText`. The exception leaves the test before `release.set_value()` runs. The layer is declared after `release`, so it is destroyed first, while "first" is still waiting. The pool owns `std::thread` objects, so its destructor probably joins them, and that join cannot finish. The error message that would explain the fault is lost as well.

There is also a lifetime problem in the passing case. `second_done` is declared after the layer and so is destroyed before it. The worker calls `second_done.set_value()`, the test wakes up in `get()` and soon leaves the scope, and the worker may still be inside `set_value` at that moment. The promise can then be destroyed under the thread that is using it. It has to outlive the layer, just like the mutex and the `finished` vector.

I therefore need two things: bounded waits for both replies, and a release of the blocked job on every way out of the test. For the waits I use `layer.call` with a sink that moves the `Reply` into a promise, and then `wait_for` with a limit of 30 seconds. `call_and_wait` takes no limit, and wrapping it in `std::async` does not help, because the destructor of that future would wait for the same stuck call. A correct layer answers long before 30 seconds are over, so the limit only costs time when something is wrong.

For the release I add a small guard, `ReleaseOnExit`, which fulfils the promise in `now()` or, failing that, in its destructor. It is declared directly after the layer, so it is destroyed before it, and "first" is free by the time the layer goes. The guard remembers whether it has already acted, because a second `set_value` on the same promise throws, and a throw from a destructor would end the process. For the same reason the test calls `now()` where it used to call `release.set_value()` directly.

A smaller alternative is to bound the wait inside the job, with `released.wait_for` in place of `released.wait`. That would free "first" eventually, but a reply that is lost altogether would still leave `call_and_wait` or the wait for "second" without an end. A held-up "other" would also show only as a wrong order in `finished`, which says less than a message that its reply did not come in time.

Take the case where "other" is answered with an error such as "boom". Today `json()` throws and the test hangs while the layer is destroyed. With the new lines `wait_for` gives `ready`, `ASSERT_FALSE` fails and prints "boom", and the guard lets "first" go as the test returns. If "b" waits for "a" instead, `wait_for` gives `timeout` after 30 seconds and the assertion says that queue "b" waited or lost its reply. In the good case `finished` is still {"other"} at the first check and {"other", "first", "second"} at the last.

Both promises and their futures sit before the layer. I take the futures there too, so that `get_future` is not called while a worker may be fulfilling the promise. If a check fails early, "other" or "second" may still be answered while the layer shuts down, and the sinks then write to promises that are still alive. The reply to "second" used to be thrown away. It is now checked to be no error and to hold "second", which is what the job returns for its tag.

Two comments have to follow. The one in the job says that taking the lock first would make the test hang, and the one in the locked block says that the wait for `second_done` would never end. Both faults now end in a failed wait. The limit does not cover a layer that runs a background job on the calling thread, because the first `layer.call` would then block before any wait begins. That is a different fault from queue order, and I leave it out of this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -369,12 +370,44 @@
   EXPECT_EQ(replies[2].json(), "answered");
 }
 
+// How long a test waits for a worker's reply before it fails. Only a broken layer should ever use
+// it up, so it is long enough for a busy machine.
+constexpr std::chrono::seconds reply_limit{30};
+
+// Fulfils the promise that a blocked job waits for, when told to or else at the end of the scope.
+// Declared after the layer, it frees the job before the layer is destroyed, even when a failed
+// check leaves the test early.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { now(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void now() {
+    // A promise can be fulfilled only once; a second set_value would throw.
+    if (done_) return;
+    done_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool done_ = false;
+};
+
 // Background calls of one queue run one at a time, in call order; other calls do not wait for them.
 TEST(CommandQueues, CallsOfOneQueueWaitOnlyForEachOther) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::mutex lock;
   std::vector<std::string> finished;
+  // Workers fulfil these promises and may still be inside set_value when the test wakes up, so
+  // they must outlive the layer.
+  std::promise<Reply> second_promise;
+  std::promise<Reply> other_promise;
+  std::future<Reply> second_reply = second_promise.get_future();
+  std::future<Reply> other_reply = other_promise.get_future();
   // The queue is chosen from the call's own arguments, so this single row can serve both queue "a"
   // and queue "b".
   const std::vector<CommandRow> rows = {
@@ -384,7 +417,7 @@
        .parse = [&](const Arguments& a) -> CommandJob {
          return [&, tag = a.string("tag")](CommandContext&) {
            // Waits before taking the lock. The other way round, "first" would hold the lock while
-           // it is blocked, "other" could not record itself, and the test would hang.
+           // it is blocked, "other" could not record itself, and the wait for its reply would fail.
            if (tag == "first") released.wait();
            std::lock_guard guard(lock);
            finished.push_back(tag);
@@ -395,22 +428,32 @@
   };
   NoEvents events;
   CommandLayer layer(rows, CommandContext{events, no_data_dir});
-  std::promise<void> second_done;
+  ReleaseOnExit first_job(release);
   layer.call("work", {{"queue", "a"}, {"tag", "first"}}, [](const Reply&) {});
   layer.call("work", {{"queue", "a"}, {"tag", "second"}},
-             [&](const Reply&) { second_done.set_value(); });
-  // Returns only if queue "b" does not wait for "a", whose first call is still blocked at this
-  // point.
-  EXPECT_EQ(layer.call_and_wait("work", {{"queue", "b"}, {"tag", "other"}}).json(), "other");
+             [&](Reply r) { second_promise.set_value(std::move(r)); });
+  layer.call("work", {{"queue", "b"}, {"tag", "other"}},
+             [&](Reply r) { other_promise.set_value(std::move(r)); });
+  // The reply comes in time only if queue "b" does not wait for "a", whose first call is still
+  // blocked at this point.
+  ASSERT_EQ(other_reply.wait_for(reply_limit), std::future_status::ready)
+      << "queue b waited for queue a or lost its reply";
+  const Reply other = other_reply.get();
+  ASSERT_FALSE(other.is_error()) << other.error_message();
+  EXPECT_EQ(other.json(), "other");
   {
     // The lock is held only for this block. Kept any longer, it would stop "first" and "second"
-    // from finishing, and the wait for second_done would never end.
+    // from finishing, and the wait for the reply to "second" would fail.
     std::lock_guard guard(lock);
     EXPECT_EQ(finished, std::vector<std::string>{"other"});
   }
-  release.set_value();
+  first_job.now();
   // The job records its tag before it replies, so once this reply has come the list is complete.
-  second_done.get_future().get();
+  ASSERT_EQ(second_reply.wait_for(reply_limit), std::future_status::ready)
+      << "the second call of queue a got no reply";
+  const Reply second = second_reply.get();
+  ASSERT_FALSE(second.is_error()) << second.error_message();
+  EXPECT_EQ(second.json(), "second");
   std::lock_guard guard(lock);
   EXPECT_EQ(finished, (std::vector<std::string>{"other", "first", "second"}));
 }
